codeOnly misreads two kinds of C++ literal. It takes the digit separator in 48'000 for the start of a character literal, so code after it on the line can disappear. It also ends a raw string at the first inner quote or newline, so its text can pass as code. Read both correctly, because checks on the returned text can otherwise miss an offender or report a false one.

codeOnly promises the text with comments and the contents of string and character literals blanked out. It decides what each character opens by looking at that character and, for comments, at the next one. That is not enough for C++ literals, because the meaning of a quote also depends on what stands directly before it. An apostrophe inside a number is a separator, and a double quote after the prefix R opens a raw string, which follows different rules for where it ends.

Take the line rate = 48'000; getBandProcessor(0); as input. At present the apostrophe opens a character literal that runs to the end of the line, so the result is rate = 48'' and the call is gone. The opposite error is possible too. In x = 48'000; // it's getBandProcessor the supposed literal closes at the apostrophe in the comment, and the rest of the comment is returned as code. Raw strings go wrong in a similar way: R"(one "getBandProcessor" followed by a newline and two)"; f(); gives back getBandProcessor and two) as code, while f() is swallowed by a string that the real closing quote seems to open. Searches over this text are probably simple substring or regex matches, so they inherit both errors.

I keep the identifier or number that has just been read in a small string and clear it at any other character. An apostrophe is a separator exactly when that word starts with a digit. Testing only the previous character would be shorter, but it would be wrong for u8'a', where the character before the quote is 8 and the quote does open a literal. The word also tells me whether a double quote follows one of the raw prefixes R, LR, uR, UR and u8R, so an identifier that merely ends in R does not count. A regex pass over the text beforehand would be no simpler, since it would itself have to know where comments and ordinary strings are.

For a raw string I collect the delimiter up to the opening parenthesis and then skip to the matching closing sequence. A plain )" inside a string with the delimiter re therefore does not end it, and backslashes have no special meaning there. An unterminated raw string simply runs to the end of the text, as an unterminated block comment already does. The output is an empty pair of quotes after the prefix, in line with ordinary strings. Separators stay in the output, so 1'000'000 comes back unchanged and the first example is returned exactly as written.

The tests should pin down code after a single separator, a separator followed by a comment with an apostrophe, hexadecimal and repeated separators next to a real character literal, prefixed character literals, and raw strings with and without a delimiter. One consequence remains to be checked: text that used to be hidden behind a separator is now searched, so a real offender there would start to be reported, which is the intention.

@@ -152,11 +152,36 @@
 {
     juce::String out;
     out.preallocateBytes(text.getNumBytesAsUTF8());
+    const juce::StringArray rawPrefixes { "R", "LR", "uR", "UR", "u8R" };
+    juce::String word; // the identifier or number just read, empty after any other character
     auto p = text.getCharPointer();
     while (! p.isEmpty())
     {
         const auto c = p.getAndAdvance();
-        if (c == '/' && *p == '/')
+        // Inside a number an apostrophe separates digits (48'000) and opens no literal.
+        if (juce::CharacterFunctions::isLetterOrDigit(c) || c == '_'
+            || (c == '\'' && juce::CharacterFunctions::isDigit(word[0])))
+        {
+            word << c;
+            out << c;
+            continue;
+        }
+        const bool rawString = c == '"' && rawPrefixes.contains(word);
+        word.clear();
+        if (rawString)
+        {
+            // Ends at )delimiter" only: other quotes, backslashes and newlines are content.
+            juce::String closing(")");
+            while (! p.isEmpty() && *p != '(')
+                closing << p.getAndAdvance();
+            closing << c;
+            while (! p.isEmpty() && p.compareUpTo(closing.getCharPointer(), closing.length()) != 0)
+                ++p;
+            if (! p.isEmpty())
+                p += closing.length();
+            out << c << c;
+        }
+        else if (c == '/' && *p == '/')
         {
             while (! p.isEmpty() && *p != '\n')
                 ++p;
@@ -232,6 +257,17 @@
               "a(); \n  b(\"\");");
 }
 
+TEST(Layering, CodeOnlyReadsDigitSeparatorsAndRawStrings)
+{
+    EXPECT_EQ(codeOnly("rate = 48'000; getBandProcessor(0);"), "rate = 48'000; getBandProcessor(0);");
+    EXPECT_EQ(codeOnly("x = 48'000; // it's getBandProcessor"), "x = 48'000; ");
+    EXPECT_EQ(codeOnly("m = 0xFF'FF; n = 1'000'000; f('x');"), "m = 0xFF'FF; n = 1'000'000; f('');");
+    EXPECT_EQ(codeOnly("f(u8'a', L'b');"), "f(u8'', L'');");
+
+    EXPECT_EQ(codeOnly("s = R\"(one \"getBandProcessor\"\ntwo)\"; f();"), "s = R\"\"; f();");
+    EXPECT_EQ(codeOnly("s = u8R\"re(a)\" getBandProcessor)re\"; f();"), "s = u8R\"\"; f();");
+}
+
 TEST(Layering, NoIncludeCrossesALayerTheWrongWay)
 {
     const auto root = dorven::test::sourceRoot();
